When a plug-in call leads back into the host, through a modal dialog or an alert, the host loses track of what is still running. A message sent from inside another one gets the globals from before the outer message, and what it leaves in them is then overwritten. Choosing a tool from inside a message can give the plug-in a Select without the Deselect before it. Quit can close the library while a dialog procedure is waiting for an answer, and replacing the front end destroys it while it is still running. Nested calls should be safe and keep the plug-in's state consistent.

The host talks to the plug-in through `Send`, but the plug-in also talks back. While it answers a message it can open a modal dialog or an alert, and the front end that runs that loop can send further messages. The present code has one tool for this, the counter `sendDepth_`. It says how deep the sends are nested, but not which record is being answered. It says nothing either about plug-in code that runs outside any message.

The first consequence is in the globals. `Send` copies `globals_` into the record before `CallMain` and copies the record's value back afterwards. Between those two moments the plug-in may have changed its record, but `globals_` still has the old value. A nested `Send` takes its value from `globals_`, so it hands out the old one.

Take a start-up message with `globals_` null. The plug-in stores a pointer P in its record and opens a modal dialog, and the front end sends an inner message from the loop. Today the inner record gets null, as if the plug-in had never started. If the inner call stores Q, `globals_` becomes Q for a moment. Then the outer message returns, its record still says P, and Q is lost.

The new `MessageScope` links each record to the one it is nested in. On entry it takes the globals from the outer record, and on exit it writes the inner result both to the host's slot and to the outer record. In the same example the inner message receives P. After it stores Q, the outer record holds Q when the plug-in resumes, and the slot ends as Q unless the plug-in overwrites its own record. With no outer message the scope does what `Send` does today: slot to record, call, record to slot.

I considered copying the globals in `RunModal` and `ShowAlert` instead, since the nesting passes through them. That would tie the fix to two routes and miss any other suite call that ends in a message. `Send` is where a record begins and ends being active, so the exchange belongs there.

The scope also takes over the depth count. Today `++sendDepth_` and `--sendDepth_` stand around `CallMain`, so an exception between them would leave the host busy for good. Exceptions should not cross that boundary, but once an object with a destructor owns the record, keeping the count in it costs nothing. The block in `Send` ends before `lastResult_` is set, so the test of `sendDepth_ == 0` for pending tool changes still sees the depth after the call.

The second consequence concerns tools. A tool change that the plug-in makes during a message is held in `toolBeforeChange_` until the outermost send returns. `SelectTool` ignores that pending change and sends its own message at once. Suppose the plug-in's tool is current, the plug-in selects a host tool during a message and opens a dialog, and the front end then calls `SelectTool(true)`. The plug-in gets "AI Select" immediately. When the outer message returns, the tool before and the tool now are the same, so no "AI Deselect" is sent.

The remedy is to settle the pending change before `SelectTool` acts. In the example `SendPendingToolChange` sends the Deselect, and the Select follows. The opposite case works the same way: the plug-in selects its own tool, and the front end then goes back to the host's tool. Today only a Deselect arrives, and with the change a Select comes first. I limit this to `busy()`, because outside a message the present order of tool messages should stay as it is. Two comments must follow: the first change is now kept until it is reported, and a nested report no longer ends by calling the function again.

The third consequence is about calls that begin outside any message. A button in a panel probably runs a dialog procedure directly, without `PluginMain`, so `busy()` is false while that procedure waits for an alert. `Quit` checks just `busy()`, so it would go ahead and close the library, and the alert would then return into code that is gone. `FrontEndWait` marks the time during which the front end holds an alert or a modal loop, and `Quit` gives `kCantHappenErr` then, the code it already gives inside a message. The refusal applies only while `library_` or `parkedLibrary_` holds something; with no library in memory no plug-in code can be waiting.

I do not raise `sendDepth_` for these waits, although that would make `busy()` cover them. `Reload` is refused while the host is busy, and a message to an unloaded plug-in relies on it. A dialog of a parked plug-in could then no longer bring it back from inside its own loop. Tool changes from messages sent in the loop would also be held back longer. `Unload` needs less than a refusal: it can already park the library, so a wait in progress becomes one more reason to park instead of closing.

The last consequence is in `SetFrontEnd`. It assigns to `frontEnd_`, which destroys the previous front end on the spot, even when that object's own `RunModal` or `ShowAlert` made the call. With the change the new front end takes over at once for later calls, and the old one is kept until the outermost wait ends. It has to be the outermost, because the same front end may be serving both an outer dialog and an alert inside it. Outside a wait it is destroyed immediately, as now, and a null argument still installs a `NullFrontEnd`.

The class declaration stays untouched, so this state lives in static members of two classes local to this source file. That is sound because one host exists at a time, which the file already relies on for `gCurrentHost`. The scopes sit on the stack, so the chains empty themselves as the calls return.

Tests should pin the nested cases down with a front end whose `RunModal` acts on the host. One sends an inner message and compares the globals on both levels. Another checks the order of Deselect and Select when a tool is chosen in the loop. A third opens an alert from a panel procedure, calls `Quit`, expects `kCantHappenErr`, and expects a normal `Quit` afterwards. A fourth has the front end replace itself and then read one of its own members. Plain messages, and a `Quit` with nothing waiting, should give the same results as today.

@@ -1,3 +1,4 @@
+// [SECTION] Calls in progress
 // [SECTION] Making the host
 // [SECTION] Life of the plug-in
 // [SECTION] Messages
@@ -26,6 +27,79 @@
 constexpr int32_t kCheckWord = KPX_FOURCC('S', 'P', 'C', 'k');
 // Access refs are this base plus a per-host counter, cast to pointers.
 constexpr std::uintptr_t kAccessBase = 0x1A8000;
+
+//-----------------------------------------------------------------------------
+// [SECTION] Calls in progress
+//-----------------------------------------------------------------------------
+
+// The plug-in and the front end call back into the host, so calls nest. One host exists at a time,
+// so the calls in progress are kept as two chains of stack objects, each linked to the one it is
+// nested in.
+
+// A message the plug-in is answering. The plug-in may change the globals in its record and then
+// call a suite that leads to another message, for example from a modal loop. The scope carries the
+// globals into the inner message and back out, so the plug-in finds the newest value in whichever
+// record it is working with.
+class MessageScope {
+ public:
+  // globals is the host's slot, and depth is its count of nested sends. Both outlive the scope.
+  MessageScope(SPMessageData& head, void*& globals, int& depth)
+      : head_(head), globals_(globals), depth_(depth), outer_(innermost_) {
+    // The outer record can be newer than the slot, which is written only when a message ends.
+    if (outer_ != nullptr) globals_ = outer_->head_.globals;
+    head_.globals = globals_;
+    innermost_ = this;
+    ++depth_;
+  }
+  // This also runs when an exception passes, so a message that is over never counts as nested.
+  ~MessageScope() {
+    --depth_;
+    innermost_ = outer_;
+    // The host keeps what the plug-in left for the next send, and the outer message goes on with
+    // the same value.
+    globals_ = head_.globals;
+    if (outer_ != nullptr) outer_->head_.globals = globals_;
+  }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+ private:
+  static inline MessageScope* innermost_ = nullptr;
+
+  SPMessageData& head_;
+  void*& globals_;
+  int& depth_;
+  MessageScope* outer_;
+};
+
+// A call of the front end that returns only once it has an answer: an alert or a modal loop. The
+// plug-in asked for it, so plug-in code is waiting further down the stack. That holds even when no
+// message is being answered, since dialog procedures run outside PluginMain.
+class FrontEndWait {
+ public:
+  FrontEndWait() : outer_(innermost_) { innermost_ = this; }
+  ~FrontEndWait() { innermost_ = outer_; }
+  FrontEndWait(const FrontEndWait&) = delete;
+  FrontEndWait& operator=(const FrontEndWait&) = delete;
+
+  static bool Active() { return innermost_ != nullptr; }
+
+  // Takes a front end that has been replaced. It may be the one whose alert or modal loop is
+  // running, at any level, so it is destroyed only when the outermost wait ends. With no wait in
+  // progress it is destroyed at once.
+  static void Retire(std::unique_ptr<FrontEnd> frontEnd) {
+    if (innermost_ == nullptr) return;
+    FrontEndWait* outermost = innermost_;
+    while (outermost->outer_ != nullptr) outermost = outermost->outer_;
+    outermost->retired_.push_back(std::move(frontEnd));
+  }
+
+ private:
+  static inline FrontEndWait* innermost_ = nullptr;
+
+  FrontEndWait* outer_;
+  std::vector<std::unique_ptr<FrontEnd>> retired_;
+};
 
 //-----------------------------------------------------------------------------
 // [SECTION] Making the host
@@ -155,6 +229,10 @@
 ASErr Host::Quit() {
   // Refused while inside PluginMain, because the library being closed would be the one running.
   if (busy()) return kCantHappenErr;
+  // Refused as well while an alert or a modal loop is open, because a dialog procedure of the
+  // library may be waiting for it outside any message.
+  const bool inMemory = library_ != nullptr || parkedLibrary_ != nullptr;
+  if (inMemory && FrontEndWait::Active()) return kCantHappenErr;
   ASErr err = kNoErr;
   if (launched_) {
     SPInterfaceMessage message{};
@@ -176,8 +254,9 @@
   SPAccessMessage message{};
   const ASErr err = Send(kSPAccessCaller, kSPAccessUnloadSelector, &message);
   // While access refs or dialogs exist, procedures the plug-in gave the host may still be called,
-  // so the library is parked rather than closed.
-  if (accessRefs_.empty() && dialogs_.size() == 0) {
+  // and while the front end waits for an answer, one of them may be running. The library is then
+  // parked rather than closed.
+  if (accessRefs_.empty() && dialogs_.size() == 0 && !FrontEndWait::Active()) {
     library_.reset();
   } else {
     parkedLibrary_ = std::move(library_);
@@ -248,17 +327,17 @@
   // caller left there.
   head->SPCheck = kCheckWord;
   head->self = pluginRef();
-  head->globals = globals_;
   head->basic = basicSuite();
-  // sendDepth_ counts sends nested inside the plug-in's own calls, and busy() reads it.
-  ++sendDepth_;
-  const ASErr err = library_->CallMain(caller, selector, message);
-  --sendDepth_;
-  // The plug-in may change its globals during the message; the host keeps what it left for the
-  // next send.
-  globals_ = head->globals;
+  ASErr err = kNoErr;
+  {
+    // The scope fills head->globals and takes back what the plug-in leaves there. It also counts
+    // the send in sendDepth_, which busy() reads.
+    MessageScope scope(*head, globals_, sendDepth_);
+    err = library_->CallMain(caller, selector, message);
+  }
   lastResult_ = err;
-  // Tool changes noted during a message are reported only after the outermost send returns.
+  // Tool changes noted during a message are reported after the outermost send returns, unless
+  // SelectTool had to report them earlier.
   if (sendDepth_ == 0) SendPendingToolChange();
   return err;
 }
@@ -293,6 +372,11 @@
 ASErr Host::SelectTool(bool select) {
   const AIToolHandle tool = tools_.PluginTool();
   if (tool == nullptr) return kCantHappenErr;
+  // Inside a message the plug-in may have changed the tool without having been told yet. That
+  // change is reported first, so that the message below follows from what the plug-in last heard.
+  // Example: the plug-in left its own tool and the front end now selects it again, so the plug-in
+  // gets Deselect and then Select.
+  if (busy()) SendPendingToolChange();
   if (select) {
     // No message is sent when the selection does not change.
     if (tools_.selected() == tool) return kNoErr;
@@ -321,16 +405,17 @@
 }
 
 void Host::NoteToolChange(AIToolHandle previous) {
-  // Only the first change before the message returns is kept, so several changes compare the tool
-  // from before all of them with the one after.
+  // Only the first change since the last report is kept, so several changes compare the tool from
+  // before all of them with the one selected when they are reported.
   if (!toolBeforeChange_) toolBeforeChange_ = previous;
 }
 
 void Host::SendPendingToolChange() {
   if (!toolBeforeChange_) return;
   const AIToolHandle before = *toolBeforeChange_;
-  // Reset before sending, because the Sends below end by calling this again and must find nothing
-  // pending.
+  // Reset before sending, because an outermost Send below ends by calling this again and must find
+  // nothing pending. When this runs inside a message, a change the plug-in makes while answering
+  // stays pending until the next report.
   toolBeforeChange_.reset();
   const AIToolHandle now = tools_.selected();
   const AIToolHandle mine = tools_.PluginTool();
@@ -359,12 +444,17 @@
 
 void Host::SetFrontEnd(std::unique_ptr<FrontEnd> frontEnd) {
   // A null argument installs a NullFrontEnd, so frontEnd_ is never null.
-  frontEnd_ = frontEnd ? std::move(frontEnd) : std::make_unique<NullFrontEnd>();
+  if (!frontEnd) frontEnd = std::make_unique<NullFrontEnd>();
+  // The new front end gets every call from here on. The old one may be the caller, from inside its
+  // own alert or modal loop, so it is retired rather than destroyed here.
+  frontEnd_.swap(frontEnd);
+  FrontEndWait::Retire(std::move(frontEnd));
 }
 
 int32_t Host::ShowAlert(const AlertRequest& alert) {
   // Logged before the front end sees it, so the dump does not depend on which front end answers.
   events_.Add(AlertEvent{alert.text});
+  FrontEndWait wait;
   return frontEnd_->ShowAlert(alert);
 }
 
@@ -386,7 +476,10 @@
 // Redraws and modal loops are passed on without being logged as events.
 void Host::Redraw(ADMDialogRef dialog, ADMItemRef item) { frontEnd_->Redraw(dialog, item); }
 
-void Host::RunModal(ADMDialogRef dialog) { frontEnd_->RunModal(*this, dialog); }
+void Host::RunModal(ADMDialogRef dialog) {
+  FrontEndWait wait;
+  frontEnd_->RunModal(*this, dialog);
+}
 
 nlohmann::json Host::Dump() const {
   return {{"layers", DumpLayers(*document_)},
